The Minecraft account tests spell out the same few things again and again. Each select, remove, link and unlink step builds its own uuid argument object. The selected account is looked up by key in four separate checks, and the error for linking without a matching account is written out in full twice. The scripts are therefore hard to scan, and a change to any of these details has to be repeated in several places. Have each of them stated once in this test file. The commands sent, their order and every existing check must stay as strict as they are.

The two tests drive qelm-cli with scripts, and a script is a list of pairs of a command name and its arguments. Nine of those entries act on one account, and each of them writes `args({{"uuid", ...}})` inside its own braces. Four are the select and remove steps of the account test, and five are the link and unlink steps of the linking test. What matters when reading such an entry is the command and the account, but both sit between several layers of braces that are the same on every line.

The checks repeat themselves in the same way. Four of them look up `selected_account`: one in the parsed settings.json and three in the answers `next[1]`, `next[3]` and `next[4]`. The kind `no_minecraft_account` and its sentence "Add a Minecraft account first" also stand twice, for `out[0]` and for `out[7]`. If that sentence or the key changes, every copy has to be found and kept in agreement, although each copy states the same fact.

I want one small function for each of these three facts. `on_account` takes a command name and a uuid and returns the pair that a script entry is. `expect_selected` takes a settings object and the expected uuid. `expect_no_account` takes an answer line and passes the kind and the sentence to `expect_err`. They go right after the uuid constants in this file, because the facts are about Minecraft accounts and mock_cli.hpp holds helpers for the mock-mode tests in general.

A separate function for each command would be the other obvious shape, with one for selecting, one for removing, one for linking and one for unlinking. That would hide the command names that the tests exist to exercise, and it would give four functions with nearly the same body. With `on_account("mc_unlink", first_uuid)` the wire name stays in the script, where somebody searching for `mc_unlink` finds it. The entries without a uuid, such as `{"mc_accounts", {}}` and `{"auth_login", sign_in()}`, stay in the brace form, since there is nothing in them to share.

The pair type matches what `script` accepts, so returned pairs and brace entries can stand in the same list. For example, `{"mc_remove_account", args({{"uuid", second_uuid}})}` sends the arguments `{"uuid":"c3e1a7b94d2f48d0b6a5e8c7f1d20b46"}` today, and `on_account("mc_remove_account", second_uuid)` sends exactly the same object under the same name. The entry also keeps its place in the list. That matters because `script` numbers the commands by position and the checks pick the answers by that number.

The expected uuid in `expect_selected` is a `json::Value` rather than a string, because one of the four checks expects no selection at all. After the last account is removed, the present line asks whether `ok(next[4])["selected_account"]` is null. Passing `nullptr` gives a null value, and comparing with it holds for a JSON null and for nothing else. An empty string or a leftover uuid therefore fails just as it does today, so the check is not loosened. The other three calls pass a string, which converts to a JSON string and is compared as before.

A missing key deserves some care. `settings_file` returns a temporary that is not const, so the present subscript on it would insert a null for a missing key and then compare that null with `first_uuid`. Inside the new function the settings are a const reference, and the const subscript of the JSON library requires the key to exist. For that reason `expect_selected` first asserts that `selected_account` is present. If settings.json held just `{}`, the present line would report null against `5f2a8c1e9b7d4e63a0c4d8f1b2e7a913`, while the new check reports the missing key and prints `{}`. Both fail the test, and the second one says more clearly why.

The same assertion helps when a command answers with an error. `ok` then records a failure and hands back a null value, and subscripting that const null by key throws, which ends the test body early. With the presence check, a null value simply does not contain the key, so `expect_selected` records its own failure and returns, and the remaining checks still run. When the commands succeed, as the tests require, nothing differs except the one extra condition, which the present checks already take for granted.

One cost of moving checks into functions is that GoogleTest reports the line inside the function and not the line of the call. I accept that here without adding traces. The four `expect_selected` calls expect four different values, namely `first_uuid`, `"not-an-account"`, `second_uuid` and null, so the printed expectation tells them apart. For `expect_no_account`, `expect_err` prints the whole answer line, and that line carries the `id` of the command, which is 0 for the link before any account exists and 7 for the link of `"unknown"`.

The two links that fail keep their different inputs. The first uses a real fixture uuid before any account is added, and the last uses `"unknown"` after both accounts were added. They share an error but cover different situations, so only the expectation is shared. I also keep `"unknown"` and `"not-an-account"` as they are, because replacing one by the other would change what a test sends, and that is not the purpose here.

The file now names `std::pair` itself, so it includes `<utility>`, and it includes `<string>` for the strings it already uses. No new test case is needed, because the two tests exercise all three functions. What they have to keep pinning down is the sequence of selections, the refusal of both links and the answers in their present positions.

@@ -1,6 +1,9 @@
 // The Minecraft account commands in mock mode through qelm-cli: adding the fixture
 // accounts, selecting, removing, linking and unlinking, across processes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "cli_secret_service/mock_cli.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +15,24 @@
 // is refused because there are only these two fixture accounts.
 const std::string first_uuid = "5f2a8c1e9b7d4e63a0c4d8f1b2e7a913";
 const std::string second_uuid = "c3e1a7b94d2f48d0b6a5e8c7f1d20b46";
+
+// The command `name` for the one account that `uuid` names, as an entry of a script.
+std::pair<std::string, json::Value> on_account(const std::string& name, const std::string& uuid) {
+    return {name, args({{"uuid", uuid}})};
+}
+
+// Expects `settings`, from a command's answer or from settings.json, to have `uuid` as the
+// selected account; a null `uuid` stands for no selection.
+void expect_selected(const json::Value& settings, const json::Value& uuid) {
+    ASSERT_TRUE(settings.contains("selected_account")) << settings.dump();
+    EXPECT_EQ(settings["selected_account"], uuid) << settings.dump();
+}
+
+// Expects the answer that mc_link gives when it finds no account to link: none was added yet,
+// or none of them has the uuid.
+void expect_no_account(const json::Value& line) {
+    expect_err(line, "no_minecraft_account", "Add a Minecraft account first");
+}
 
 // Parses the settings.json that a finished qelm-cli process left in the home's app folder, so the
 // test reads what was saved rather than what a command answered.
@@ -36,25 +57,25 @@
     EXPECT_EQ(ok(out[4]).size(), 2u);
     EXPECT_TRUE(ok(out[5]).is_null());
     // The first added account became the selection.
-    EXPECT_EQ(settings_file(cli)["selected_account"], first_uuid);
+    expect_selected(settings_file(cli), first_uuid);
 
     // A new process reads the list back from accounts.json.
     auto next = cli.script({{"mc_accounts", {}},
-                            {"mc_select_account", args({{"uuid", "not-an-account"}})},
-                            {"mc_select_account", args({{"uuid", first_uuid}})},
-                            {"mc_remove_account", args({{"uuid", first_uuid}})},
-                            {"mc_remove_account", args({{"uuid", second_uuid}})},
+                            on_account("mc_select_account", "not-an-account"),
+                            on_account("mc_select_account", first_uuid),
+                            on_account("mc_remove_account", first_uuid),
+                            on_account("mc_remove_account", second_uuid),
                             {"mc_accounts", {}}});
     // The second script runs in a fresh process, so this count can only come from what the first
     // process wrote to disk.
     EXPECT_EQ(ok(next[0]).size(), 2u);
     // An unknown uuid is still answered as the new selection; the next select makes the first
     // account selected again.
-    EXPECT_EQ(ok(next[1])["selected_account"], "not-an-account");
+    expect_selected(ok(next[1]), "not-an-account");
     // Removing the selected account moves the selection to the one that remains, and removing the
     // last one leaves it null.
-    EXPECT_EQ(ok(next[3])["selected_account"], second_uuid);
-    EXPECT_TRUE(ok(next[4])["selected_account"].is_null());
+    expect_selected(ok(next[3]), second_uuid);
+    expect_selected(ok(next[4]), nullptr);
     EXPECT_EQ(ok(next[5]), json::Value::array());
     // The file is rewritten as an empty array rather than deleted.
     EXPECT_EQ(TempDir::read(cli.app_dir() / "accounts.json"), "[]");
@@ -73,15 +94,15 @@
 // while unlinking an account a second time gives an api error.
 TEST(MinecraftCli, LinkAndUnlinkInMockMode) {
     MockCli cli;
-    auto out = cli.script({{"mc_link", args({{"uuid", first_uuid}})},
+    auto out = cli.script({on_account("mc_link", first_uuid),
                            {"auth_login", sign_in()},
                            {"mc_add_account", {}},
                            {"mc_add_account", {}},
-                           {"mc_link", args({{"uuid", second_uuid}})},
-                           {"mc_unlink", args({{"uuid", first_uuid}})},
-                           {"mc_unlink", args({{"uuid", first_uuid}})},
-                           {"mc_link", args({{"uuid", "unknown"}})}});
-    expect_err(out[0], "no_minecraft_account", "Add a Minecraft account first");
+                           on_account("mc_link", second_uuid),
+                           on_account("mc_unlink", first_uuid),
+                           on_account("mc_unlink", first_uuid),
+                           on_account("mc_link", "unknown")});
+    expect_no_account(out[0]);
     // The sign-in answer is printed too, because a failed link most often comes from a sign-in
     // that failed.
     ASSERT_TRUE(out[4].contains("ok")) << out[4].dump() << out[1].dump();
@@ -93,7 +114,7 @@
     EXPECT_EQ(after[0]["uuid"], second_uuid);
     ASSERT_TRUE(out[6].contains("err"));
     EXPECT_EQ(out[6]["err"]["kind"], "api");
-    expect_err(out[7], "no_minecraft_account", "Add a Minecraft account first");
+    expect_no_account(out[7]);
 }
 
 }  // namespace
